FillRaster is unreliable in three ways. On a camera raster, the rectangle is drawn as a 2D quad, so its place and size depend on the current 2D size, and the global tint can alter its colour. The call returns true even when the raster has no render target and nothing is filled. On other rasters, a fill made while the caller holds a lock makes the caller's own unlock skip its upload, so later writes never reach the texture. Fills should cover the requested pixels in the requested colour, report failure when there is no render target, and leave an open lock working.

FillRaster takes a rectangle in pixels of the raster and a packed pixel value, clips the rectangle, and then follows one of two paths. A camera raster goes to DrawFill, which draws a quad into the render target. Any other raster is locked, its lockable copy is written texel by texel, and UnlockRaster uploads the result. Both paths have faults, and since they answer the same call I want to repair them together.

The camera path has the most visible fault. DrawFill builds four Im2DVertex corners from the rectangle and passes them to render::DrawIm2D. That function reads its coordinates in pixels of the 2D size, which is set through SetIm2DSize and is not necessarily the size of the raster. DrawFill pushes the raster as the target but never touches the 2D size. The quad is therefore right only when the 2D size happens to match the viewport of the raster being filled.

Take a 256 by 256 camera raster filled whole while the 2D size is 640 by 480. The quad runs from 0 to 256 in both directions, which is 40 percent of 640 and about 53 percent of 480. It lands on roughly 102 by 137 pixels in the top left corner and leaves the rest of the raster alone. With the new lines the viewport becomes 0, 0, 256, 256 and the whole raster is cleared.

The colour has a similar dependency. The renderer's tint multiplies immediate draws that do not add light, and DrawFill switches off the texture, z-test, vertex alpha and fog but does nothing about the tint. A fill made with the tint on therefore probably comes out multiplied by the key light's colour. A caller who asks for a packed pixel value wants that value, not a lit version of it.

I could keep the quad and set the 2D size and the tint around it. The tint can be read back with TintOn, but the renderer declares no way to read the 2D size, so I could not restore what the caller had. Leaving a different 2D size behind would move the fault from the fill to the next 2D draw. Scaling the corners by hand needs the same missing value.

render::Clear suits the job better. It clears colour inside the viewport, and SetViewport takes pixels of the current target counted from the top, which is how the rectangle is already expressed. The depth argument is false, so the clear does not ask for depth to be reset. There is no render state to save and restore any more, and the includes for immediate drawing and the render state record lose their purpose here.

A sub-raster needs its offset added, because the viewport is measured in the root's picture. For a sub-raster at offset (320, 0) and a rectangle at (10, 10) of size 50 by 20, the viewport has to be (330, 10, 50, 20). TargetRaster already does the same sum for the special case of the whole sub-raster. I put the sum into a small helper, SetRasterViewport, and let TargetRaster use it with a rectangle starting at 0, 0, which gives the values it passes today.

Narrowing the viewport creates one new obligation. PopRasterContext hands the target back to the raster below on the stack or to the camera's raster, but when there is neither, the target stays as it is. The viewport would then remain the size of the filled rectangle. ClearRectangle therefore calls TargetRaster on the raster once more before popping, so that case ends with the raster's own viewport, as it does now.

The second fault is the return value. When PushRasterContext fails, DrawFill returns early, but it returns void, and FillRaster goes on to return true. ClearRectangle returns a bool and FillRaster passes it on, so a camera raster without a render target now gives false. The surface code in the UI pushes a plain camera raster itself and stops when that push fails, so it already treats this situation as a failure. A rectangle that clips to nothing still returns true before either path is chosen, because there was nothing to fill.

The third fault is in the copy path. LockRaster sets data->dirty, and UnlockRaster returns at once when the mark is not set. FillRaster takes its own lock and calls UnlockRaster, which uploads and clears the mark. If the caller already holds a lock on that raster, the caller's pointer is still good, but the mark that belongs to the caller's lock is gone.

As an example, a caller locks a 4 by 4 texture raster, fills it with white, writes one red texel through the pointer and unlocks. Under the present lines the fill uploads an all-white picture and leaves dirty false, so the final unlock returns early and the red texel exists in the copy alone. Under the new lines dirty was true before the fill, so it is set again after the upload. The final unlock then converts and uploads the copy with the red texel in it.

I considered skipping the upload when a lock is open and leaving it to the caller's unlock. That would save one conversion, but it would delay a fill that is uploaded immediately today, and a caller that never unlocks would lose it. Uploading and then restoring the mark keeps the present timing. A lock count would be more explicit, but it needs a field in RasterData, and the existing mark carries enough information for this case. The cost of a mark left over from a forgotten unlock is at most one extra upload at the next unlock.

The texel writing itself stays equivalent. FillCopy still copies the first bytesPerPixel bytes of the pixel into each texel and still steps rows by the root's stride. It only computes the start of each row once. LockRaster already returns a pointer at the sub-raster's corner, so FillCopy must not add the offset again, unlike the viewport helper.

Tests should pin the cases that go wrong now. One fills part of a camera raster with a 2D size unlike the raster's and the tint on, then reads back pixels just inside and just outside the rectangle, and repeats this for a sub-raster with a non-zero offset. Another expects false for a non-empty fill of a camera raster without a render target, and true for a rectangle wholly outside it. A last one does the lock, fill, write and unlock sequence and checks that the late write reaches the texture, and that a fill with no lock open leaves dirty false.

@@ -19,8 +19,6 @@
 #include "gfx/core/camera.h"
 #include "gfx/core/extension.h"
 #include "render/gl/texture.h"
-#include "render/gl/immediate.h"
-#include "render/gl/render_state.h"
 #include "render/gl/render_target.h"
 #include "render/gl/renderer.h"
 #include "startup/log.h"
@@ -61,36 +59,54 @@
 }
 
 // Judged by the root, so a sub-raster of a camera raster counts as a camera raster and is filled
-// by drawing rather than through the lockable copy.
+// in the render target rather than through the lockable copy.
 bool IsCameraRaster(const Raster* raster) {
     return raster->parent->type == kRasterCamera || raster->parent->type == kRasterCameraTexture;
 }
 
-// A flat quad of that colour over a rectangle of a camera raster.
-void DrawFill(Raster* raster, const Rect& r, RGBA colour) {
-    // Pushing also targets the raster, with the viewport of a sub-raster; without a render target
-    // nothing is drawn.
-    if (!PushRasterContext(raster)) return;
-    render::RenderState& state = render::CurrentRenderState();
-    // The whole render state is saved and restored below, so the caller's texture, z-test, vertex
-    // alpha and fog settings survive the fill.
-    render::RenderState saved = state;
-    state.raster = nullptr;
-    state.texture = nullptr;
-    state.zTest = false;
-    state.vertexAlpha = false;
-    state.fog = false;
-    auto vertex = [&](float x, float y) {
-        return render::Im2DVertex{x, y, 0, 1, colour.r, colour.g, colour.b, colour.a, 0, 0};
-    };
-    float left = float(r.x), top = float(r.y), right = float(r.x + r.w), bottom = float(r.y + r.h);
-    const render::Im2DVertex quad[4] = {vertex(left, top), vertex(right, top), vertex(right, bottom),
-                                        vertex(left, bottom)};
-    // Four corners as a fan make the two triangles of the rectangle.
-    render::DrawIm2D(render::kPrimitiveTriangleFan, quad, 4, nullptr, 0);
-    state = saved;
-    // Popping retargets the raster below on the stack, or the camera's.
+// Sets the viewport to a rectangle of a raster that is the render target already. The rectangle is
+// relative to the raster; the offset of a sub-raster moves it to its place in the root's picture.
+void SetRasterViewport(const Raster& raster, const Rect& r) {
+    render::SetViewport(raster.offsetX + r.x, raster.offsetY + r.y, r.w, r.h);
+}
+
+// Sets a rectangle of a camera raster, already clipped and not empty, to that colour; false when
+// the raster has no render target.
+bool ClearRectangle(Raster* raster, const Rect& r, RGBA colour) {
+    if (!PushRasterContext(raster)) return false;
+    // A clear inside the viewport, not a 2D quad: 2D coordinates refer to the size of SetIm2DSize,
+    // which need not be this raster's, and the tint would change the colour.
+    SetRasterViewport(*raster, r);
+    const float channels[4] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
+    render::Clear(channels, false);
+    // With no raster below on the stack and no camera raster, popping leaves the target as it is;
+    // targeting again first makes sure that the narrow viewport does not stay behind.
+    TargetRaster(raster);
     PopRasterContext();
+    return true;
+}
+
+// Writes the packed pixel into a rectangle of the lockable copy, already clipped, and uploads the
+// picture; false when the copy cannot be made.
+bool FillCopy(Raster* raster, const Rect& r, uint32_t pixel) {
+    RasterData* data = GetParentRasterData(raster);
+    // Set before the lock below only when a caller has locked the picture and not yet unlocked it.
+    const bool lockedByCaller = data->dirty;
+    uint8_t* pixels = LockRaster(raster, 0);
+    if (!pixels) return false;
+    const size_t stride = size_t(data->stride);
+    const size_t texelSize = size_t(data->bytesPerPixel);
+    // Writes the first bytesPerPixel bytes of pixel into each texel; x and y are relative to the
+    // sub-raster, matching the pointer LockRaster returns.
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        uint8_t* row = pixels + size_t(y) * stride;
+        for (int x = r.x; x < r.x + r.w; ++x) std::memcpy(row + size_t(x) * texelSize, &pixel, texelSize);
+    }
+    UnlockRaster(raster);
+    // The unlock cleared the mark. The caller may still write through its pointer, and its own
+    // unlock uploads nothing unless the mark is set.
+    if (lockedByCaller) data->dirty = true;
+    return true;
 }
 
 }  // namespace
@@ -199,7 +215,8 @@
         data->pixels = static_cast<uint8_t*>(std::calloc(bytes, 1));
         if (!data->pixels) return nullptr;
     }
-    // Every lock marks the copy dirty, whether or not anything is written.
+    // Every lock marks the copy dirty, whether or not anything is written. The mark stays until the
+    // unlock, so a fill in between can tell that a lock is open.
     data->dirty = true;
     return data->pixels + size_t(raster->offsetY) * size_t(data->stride) +
            size_t(raster->offsetX) * size_t(data->bytesPerPixel);
@@ -211,6 +228,7 @@
     if (!raster) return nullptr;
     Raster* root = raster->parent;
     RasterData* data = GetRasterData(root);
+    // Without a lock since the last upload there is nothing new to convert.
     if (!data->dirty || !data->pixels) return raster;
     std::vector<uint8_t> rgba;
     RasterToRGBA(*data, root->width, root->height, rgba);
@@ -236,6 +254,8 @@
 }
 int MaxRasterSize() { return kMaxRasterSize; }
 
+// False when there is a rectangle to fill but nothing to fill it in: a camera raster without a
+// render target, or a lockable copy that cannot be made. A lock the caller holds stays open.
 bool FillRaster(Raster* raster, const Rect* rectangle, uint32_t pixel) {
     if (!raster) return false;
     // A null rectangle fills the whole raster; a rectangle fully outside it fills nothing and
@@ -245,22 +265,12 @@
     int left = std::max(r.x, 0), top = std::max(r.y, 0);
     int right = std::min(r.x + r.w, raster->width), bottom = std::min(r.y + r.h, raster->height);
     if (right <= left || bottom <= top) return true;
-    RasterData* data = GetParentRasterData(raster);
+    const Rect area = {left, top, right - left, bottom - top};
     if (IsCameraRaster(raster)) {
-        // The packed pixel is decoded in the lock format into the quad's colour.
-        DrawFill(raster, {left, top, right - left, bottom - top}, UnpackColour(pixel, data->format));
-        return true;
-    }
-    uint8_t* pixels = LockRaster(raster, 0);
-    if (!pixels) return false;
-    // Writes the first bytesPerPixel bytes of pixel into each texel; x and y are relative to the
-    // sub-raster, matching the pointer LockRaster returns.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            std::memcpy(pixels + size_t(y) * size_t(data->stride) + size_t(x) * size_t(data->bytesPerPixel), &pixel,
-                        size_t(data->bytesPerPixel));
-    UnlockRaster(raster);
-    return true;
+        // The packed pixel is decoded in the lock format into the clear colour.
+        return ClearRectangle(raster, area, UnpackColour(pixel, GetParentRasterData(raster)->format));
+    }
+    return FillCopy(raster, area, pixel);
 }
 
 bool PushRasterContext(Raster* raster) {
@@ -298,7 +308,7 @@
     if (!data || !data->renderTarget) return false;
     render::SetRenderTarget(data->renderTarget);
     // Only a sub-raster sets a viewport here.
-    if (raster->parent != raster) render::SetViewport(raster->offsetX, raster->offsetY, raster->width, raster->height);
+    if (raster->parent != raster) SetRasterViewport(*raster, {0, 0, raster->width, raster->height});
     return true;
 }
 
